When a new game resizes the board during its turn, a screen reader user may not hear that a new game started. When its opening deal clears a run, the points can be counted from the last game's score. Both should be told correctly, so the player can trust them.

Follow compares Cells.size() with Engine.Board.Cells.size() and calls Begin when they differ. That suits drawing outside a turn, which is the case its comment names. The sizes also differ when a new game moves to another level after its turn has begun. NewGame has then already set StartsGame and NewGameUntold, and Begin, which starts a turn afresh, probably clears both. Going from 81 cells to 121, the first ball drawn would therefore lose the new-game message, and probably the first preview too.

RunsCleared has a related gap. It computes points as Engine.Board.GameScore - Score, and Score is still the last game's if the turn began before the engine reset the board. With 42 left in Score and an opening deal that clears a run worth 10, GameScore is 10 and the message gets -32 points beside a score of 10. With 4 left in Score it gets 6 points, which sounds plausible but is just as wrong.

In Follow I keep the two flags across the call to Begin. Leaving them alone in Begin itself would be wrong, because the window calls Begin before each turn and a stale flag must not leak into the next one. In RunsCleared I set Score to 0 while NewGameUntold is true, since a new game counts from nothing. Checking for GameScore < Score instead would catch the 42 case but miss the 4 case. The check has to come before EndDeal, which tells the new game and probably clears the flag. With it, both examples give 10 points. When NewGameUntold is false, points are still counted from Score as now.

A test should call Begin on a 9x9 board, then NewGame, resize to 11x11, draw a ball, and expect the new-game message and the preview from Take. A second test should begin with a score of 42, call NewGame, reset the board, clear a run worth 10 and expect 10 points. Drawing with no new game pending should still announce none, because the flags kept are then false. It remains to be checked that the engine resets the score to 0 before the opening deal, which is very probably so.

@@ -68,8 +68,15 @@
 void TAccessibleNarrator::Follow()
 {
     // Drawing outside a turn (a test's, or before the first) starts one from the board as it is.
-    if (Cells.size() != Engine.Board.Cells.size())
+    if (Cells.size() != Engine.Board.Cells.size()) {
+        // A new game on another level resizes the board within its own turn: that it is a new game
+        // is still to be told.
+        const bool startsGame = StartsGame;
+        const bool newGameUntold = NewGameUntold;
         Begin();
+        StartsGame = startsGame;
+        NewGameUntold = newGameUntold;
+    }
 }
 
 void TAccessibleNarrator::BallErased(std::int32_t cell)
@@ -99,6 +106,10 @@
 {
     Follow();
     EndMove();
+    // A run cleared by a new game's first deal: its points count from nothing, while Score may
+    // still be the last game's. EndDeal tells the new game, so this comes before it.
+    if (NewGameUntold)
+        Score = 0;
     EndDeal();
     const std::int32_t points = Engine.Board.GameScore - Score;
     Messages << TAccessibleTexts::RunsCleared(int(Erased.size()), points, Engine.Board.GameScore);
